Painting the level selection's EASY and HARD badges and the marker for the current level does more work than the pictures need. A badge lays its label out from the font again each time the outline is used. The current marker draws its glow and rim on a separate full-colour layer as large as the canvas, only to erase the middle and copy the result back. Both should paint with less repeated work and less temporary memory. The images must look the same, with no difference beyond pixel rounding, and anything already on the canvas under the marker must survive.

Two painters here pay for work that does not reach the picture. `PaintBadge` passes `PaintInk` a callable that runs `CentredTextPath` whenever someone needs the label's outline. `PaintCurrentMarker` opens a cairo group, draws the glow and the rim into it, erases the tile's area in between, and paints the group back onto the canvas.

In the badge, every call of `text` starts again from the string: select the font, measure the ink box, centre it, and turn the glyphs into curves. `PaintInk` takes a shape rather than a finished path, so it probably calls the shape more than once, at least for a fill and a shadow. How many calls there are still has to be checked in its body, but the result is the same outline every time, because `label`, `centre` and the size do not change between calls.

I therefore want to run the callable once and keep what it produced. Cairo has the tools for this: `cairo_copy_path` returns the current path in user space, and `cairo_append_path` adds it to any context. Wrapping that pair in `Recorded` keeps the result a `PathFn`, so `PaintInk` needs no change. It also works if a shadow is built on another context, because the points are replayed through that context's own transformation, as a shape callable's points would be.

The recorded path must outlive the function that made it, and a `PathFn` is a `std::function`, which has to be copyable. A `std::shared_ptr` with `cairo_path_destroy` as its deleter covers both, at the price of including `<memory>`. Recording clears the current path before and after, so no earlier outline gets into the copy and the label does not stay behind on the canvas context. If the copy fails, cairo returns a path that carries the error, and appending it passes that error to the target context.

I considered recording icons and rounded rectangles as well and decided against it. They are a handful of lines and arcs, so copying them saves little, whereas text involves the font machinery. For a badge whose free box is 50 high, the em size is 28. At present each use of `text` lays out "EASY" at size 28, while with the recording it is laid out at 28 once and later uses only append stored points.

The marker's cost is the group. On a canvas of 120 by 120 stored pixels, a group in the canvas's ARGB format takes 57,600 bytes, which have to be cleared, drawn into and composited back. It exists only so that `CAIRO_OPERATOR_CLEAR` can erase the glow without erasing what the canvas already holds. If the glow never lands on the tile, there is nothing to erase and no need for isolation.

A clip gives exactly that. I add the raised tile's outline and a rectangle the size of the canvas to one path and clip with the even-odd rule. A point on the tile lies inside both figures and is excluded, and a point beside it lies inside only the rectangle and is kept. Cairo may still build a coverage mask for such a clip, but at 8 bits per pixel that is at most 14,400 bytes for the same canvas, and the second full-colour composite is gone.

The present code erases two outlines, the face and the same face lowered by `t.lip`. Even-odd cannot take both, since their overlap would count twice and let the glow back in. One rounded rectangle of height `t.face.height + t.lip` with the same radius covers the same area. Take a face 100 wide and 94 high at y = 10, with a lip of 6 and a radius of 22. The two outlines span y from 10 to 104 and from 16 to 110, together 10 to 110, and the single one runs from 10 to 110 too. The upper corners come from the first outline and the lower ones from the second. The sides meet without a notch because the straight part of each side is 50 long, far more than the lip.

The antialiased edge also agrees. Where the tile covers half of a pixel and the glow has an alpha of 0.8, clearing leaves 0.4, and a clip with half coverage lets 0.4 through. Painting the glow and then the rim straight onto the canvas equals painting them into a group and then the group onto the canvas, because the over operator is associative. Only 8-bit rounding can differ, by a small step in a channel.

State needs some care, because popping the group also restores the graphics state. I put one `cairo_save` and `cairo_restore` pair around the clip and the glow, and another around the stroke so that the line width and colour do not leak. The stroke stays outside the clip: with a lip of 6 its inner edge is 3.15 from the tile, so clipping it would cost time and change nothing. I set the fill rule back to winding right after clipping, so `PaintShadow` runs with the default rule. A side benefit is that the context no longer keeps the group as its source after the painter returns.

This relies on `PaintShadow` respecting the clip of the canvas context. It already has to draw through that context, or its glow would not land in the group today. It must not reset the clip, though, and it should not open a group of its own, because an antialiased clip could then be applied twice along the edge. Its description speaks of blurred masks, so I expect neither, but I will check before relying on it.

A test should paint the marker onto an opaque, coloured canvas and require the middle of the tile to keep its colour exactly, with glow present just outside it. It should also compare the marker and both badges with their present pixels, allowing a tolerance of a step or two per channel. Finally, it should check that the line width, clip and current path of the context are the same after `PaintCurrentMarker` as before it.

@@ -3,9 +3,12 @@
  * The cell and its three markers derive their geometry from LevelTile, so on canvases of equal
  * size they line up when layered. Page buttons and badges differ only in icon or difficulty and
  * share one helper per kind. Shapes are passed around as callables that add a path, which lets one
- * outline serve for shadow, cut-out and stroke.
+ * outline serve for shadow, cut-out and stroke. Text is costly to turn into an outline, so labels
+ * are recorded once and replayed for each of these uses.
  */
 #include "LevelArt.h"
+
+#include <memory>
 
 #include "Backdrop.h"
 #include "Difficulty.h"
@@ -36,6 +39,19 @@
     return RectShape(t.face.x, t.face.y, t.face.width, t.face.height, t.radius);
 }
 
+// Runs the shape once on the context and returns a callable that replays the outline it added.
+// Worth it only for shapes that are costly to build, such as text. The points are kept in user
+// space, so the outline can be replayed on other contexts too. Clears the context's current path.
+PathFn Recorded(cairo_t* cr, const PathFn& shape) {
+    cairo_new_path(cr);
+    shape(cr);
+    // A failed copy is a path that carries the error; appending it hands the error to the target
+    // context, so it needs no check here.
+    const std::shared_ptr<cairo_path_t> path(cairo_copy_path(cr), cairo_path_destroy);
+    cairo_new_path(cr);
+    return [path](cairo_t* target) { cairo_append_path(target, path.get()); };
+}
+
 void PaintPageButton(const Canvas& canvas, Icon icon) {
     PaintIconButton(canvas,
                     {FaceForm::RoundedSquare, palette::kIndigoLight, icon, palette::kCream});
@@ -46,9 +62,10 @@
     // The label is centred in the box that PaintDifficultyFace returns, at 47% of its width, so
     // slightly left of the middle.
     const Point centre{free.x + free.width * 0.47, free.y + free.height / 2};
-    const PathFn text = [=](cairo_t* cr) {
+    // Recorded, so that the font is consulted once however often the ink needs the outline.
+    const PathFn text = Recorded(canvas.Cr(), [=](cairo_t* cr) {
         CentredTextPath(cr, label, centre, free.height * 0.56);
-    };
+    });
     PaintInk(canvas, text, palette::kWhite, DifficultyColour(difficulty));
 }
 
@@ -92,27 +109,29 @@
                     t.face.height + t.lip + 2 * grow, t.radius + grow);
     };
     cairo_t* cr = canvas.Cr();
-    // The group isolates the clearing below: it erases only the glow drawn here, not what the
-    // canvas already holds. Popping it also restores the graphics state, so the operator and line
-    // width do not leak out.
-    cairo_push_group(cr);
+    // The clip keeps the glow off the tile, so it can go straight onto the canvas: nothing has to
+    // be erased afterwards, and what the canvas already holds under the tile stays untouched.
+    cairo_save(cr);
+    // Face and lip together have the outline of one taller face. Under the even-odd rule it cuts
+    // a hole into the rectangle around the whole canvas.
+    RoundedRect(cr, t.face.x, t.face.y, t.face.width, t.face.height + t.lip, t.radius);
+    cairo_rectangle(cr, 0, 0, canvas.Width(), canvas.Height());
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // The clip is settled; the glow is drawn with the default rule again.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     PaintShadow(canvas, rim, {0, 0}, grow * 0.8, {palette::kGold, 0.9});
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // The face's outline and the same outline lowered by the lip together cover the whole raised
-    // tile, leaving glow only outside it.
-    TileShape(t)(cr);
-    RoundedRect(cr, t.face.x, t.face.y + t.lip, t.face.width, t.face.height, t.radius);
-    cairo_fill(cr);
-    // Must be set back before the stroke, which would otherwise erase as well.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Lifts the clip, which the stroke does not need and would only be slowed down by.
+    cairo_restore(cr);
+    // Saved again so that the line width and colour do not leak out.
+    cairo_save(cr);
     // The stroke is centred on the rim, so it never touches the tile: with a lip of 6, grow is
     // 4.5, the line is 2.7 wide and its inner edge is 3.15 away.
     cairo_set_line_width(cr, grow * 0.6);
     SetSource(cr, Lighter(palette::kGold, 0.3));
     rim(cr);
     cairo_stroke(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Dims the whole tile and shows a padlock in its middle.
